When `orvalo-card` cannot do its work on a real card, its messages leave out what a user needs. A refused `get`, `set` or `dump` says that the card refused the request, but not which register was involved, whether it was a read or a write, or whether the card has stopped answering altogether. In `cards`, a card that cannot be opened for its missing desk functions looks like one that lacks none. Make the refusal say these things, and report the reason for the failed opening on the error stream. The listing on standard output and the exit codes stay as they are.

Two failure paths for real cards lose information that the tool already has. In `RunOnRealCard`, a false `done` leads to one fixed text, "the card refused the request", with nothing but the device name in front of it. In `LackingOnTheCard`, `OpenAlsaRegisters` fills `error`, and the function then returns an empty vector without using that text.

The refusal matters most for `dump`. Its loop steps through the registers by 2 and stops at the first failed `read`. With a refusal at 0x04 on hw:0, the user gets the lines for 0x00 and 0x02, then `orvalo-card: hw:0: the card refused the request`. To learn that 0x04 is the problem, they have to count on from the last printed line. With the new lines the message becomes `orvalo-card: hw:0: the card refused the request to read register 0x04`. I keep the old words as the beginning of the sentence, so anything that looks for that phrase still finds it.

The register has to be known where the message is printed, but `dump` keeps its loop variable inside the switch. I therefore add `asked`, which starts as `command.reg` and is set by the `read` lambda on each call. For `get` both values are the same, for `dump` the lambda overwrites the default 0, and a `set` that does not go through `read` keeps the register from the command line. The alternative is to print the error inside `read`, but then the write path needs a second message of its own, and `done` no longer leads to a single report. One variable and one message are simpler.

A refusal can also have a different cause: the card may have gone away after it was opened. Naming a register alone would then mislead, because that register is not at fault. `RegisterFile` has `Answers()`, which is false while every request must fail, including for a card that has gone away. The card is already passed to `WritePort` and `ReadPort` as a `RegisterFile`, so the new `RefusalText` can take it the same way and append "; it no longer answers" when `Answers()` is false. The question is asked after the failure, so it describes the card's state at that moment and does not affect whether a request is attempted.

For `cards`, the empty vector from a failed opening is the same value that a card lacking nothing gives, so the listing probably cannot tell the two apart. Take hw:1 failing to open with some reason R. Today R is discarded and the user sees no sign of the failure. With the new lines the error stream gets `orvalo-card: the desk functions hw:1 lacks are unknown: R`. I put the device in that text because the tool may question several cards in one run, and I do not rely on R naming the card.

I considered letting the lookup passed to `DescribeCards` return the failure, so that it appears under the card's entry. That changes the `LackingOf` type, which the header declares and the tests of `DescribeCards` use. A small lambda in `RunCardTool` that passes `err` on to `LackingOnTheCard` leaves that interface alone and keeps standard output unchanged for anyone who reads it with a script.

A failed opening still must not stop the listing of other cards, so the function writes its line and returns an empty result. The `cards` command also still ends with `kDone`: the list itself has been given, and one card that cannot be questioned does not make it fail. The old comment says that the reason is dropped, so it has to change too.

A test of `RefusalText` would need a register file that refuses a chosen register, and the function is local to this file, so covering it directly takes a real or simulated ALSA card. What such a test should pin down is the register named after a partial dump, "write" for a refused `set`, and the extra clause only when `Answers()` is false. For `cards`, it should pin down that the reason goes to `err`, that `out` is unchanged and that the status is 0.

@@ -255,13 +255,31 @@
     }
 }
 
-// The desk functions a card has no control for; none when it cannot be opened.
-std::vector<std::string> LackingOnTheCard(const std::string& device) {
-    // The reason for a failed opening is dropped, so one unreachable card does not stop the
-    // listing of the others.
+// What a real card refused: a read or a write, and of which register.
+std::string RefusalText(const RegisterFile& card, bool writing, std::uint8_t reg) {
+    std::string text = "the card refused the request to ";
+    text += writing ? "write" : "read";
+    text += " register " + Hex(reg, 2);
+    // A card that has gone away since it was opened refuses everything, so the register named is
+    // not to blame.
+    if (!card.Answers()) {
+        text += "; it no longer answers";
+    }
+    return text;
+}
+
+// The desk functions a card has no control for; none when it cannot be opened, which err then
+// tells.
+std::vector<std::string> LackingOnTheCard(const std::string& device, std::ostream& err) {
+    // A failed opening gives a line on err and an empty result, so one unreachable card does not
+    // stop the listing of the others.
     std::string error;
     const std::unique_ptr<AlsaRegisters> card = OpenAlsaRegisters(device, error);
-    return card ? card->Lacking() : std::vector<std::string>{};
+    if (!card) {
+        err << "orvalo-card: the desk functions " << device << " lacks are unknown: " << error << '\n';
+        return {};
+    }
+    return card->Lacking();
 }
 
 // The sound server of this user that holds the card, if any.
@@ -285,9 +303,12 @@
         err << "orvalo-card: " << error << '\n';
         return kCardUnreachable;
     }
+    // The register of the latest request, for the error to name; a dump moves it along.
+    std::uint8_t asked = command.reg;
     // Prints nothing for a register whose value cannot be had, and reports that through its
     // result.
     const auto read = [&](std::uint8_t reg) {
+        asked = reg;
         WritePort(*card, driver::PORT_CODEC_ADDRESS, reg);
         const std::optional<std::uint32_t> value = ReadPort(*card, driver::PORT_CODEC_DATA);
         if (!value) {
@@ -300,7 +321,8 @@
     switch (command.kind) {
     case Command::Kind::Dump:
         // The first refusal ends the dump, but the lines before it are already out: a refusal at
-        // 0x04 leaves 0x00 and 0x02 printed, followed by the error and exit code 1.
+        // 0x04 leaves 0x00 and 0x02 printed, followed by the error, which names 0x04, and exit
+        // code 1.
         for (std::uint32_t reg = 0; reg <= kHighestRegister && done; reg += 2) {
             done = read(static_cast<std::uint8_t>(reg));
         }
@@ -318,7 +340,8 @@
         break;
     }
     if (!done) {
-        err << "orvalo-card: " << device << ": the card refused the request\n";
+        err << "orvalo-card: " << device << ": "
+            << RefusalText(*card, command.kind == Command::Kind::Set, asked) << '\n';
         return kCardUnreachable;
     }
     return kDone;
@@ -371,7 +394,9 @@
         return kDone;
     }
     if (command->kind == Command::Kind::Cards) {
-        DescribeCards(ListAlsaCards(), LackingOnTheCard, SharedWithOnThisMachine, out);
+        // A card that cannot be questioned is reported on err; the list is still given.
+        const auto lackingOf = [&err](const std::string& device) { return LackingOnTheCard(device, err); };
+        DescribeCards(ListAlsaCards(), lackingOf, SharedWithOnThisMachine, out);
         return kDone;
     }
     // The option wins over the INI file, which is consulted only when no option was given.
